Moving a file aside fails outright on a file system that does not support renaming with `RENAME_NOREPLACE`, as some network file systems do not. The file then stays under its own name although free dated names exist beside it. `MoveFileAside` should work there too, with the same names and the same numbering, still never replacing an earlier kept file and still moving a symbolic link as the link itself. Where the file system permits no safe way at all, the call should still return an error, and the file should remain under its own name.

Today the loop in `MoveFileAside` has a single way to move the file, which is `renameat2` with `RENAME_NOREPLACE`. When that call fails, the only errno it treats as a reason to go on is `EEXIST`. Anything else is converted by `DosErrorForPath` and returned at once. That is right for a missing file or a refused directory, but it also catches `EINVAL`, which is what the kernel returns when the file system does not implement the flag. In that case the failure says nothing about either name, yet the move is abandoned.

This matters because callers use the move to clear a name they are about to rely on. Journal recovery and the authorisation of an order both move a leftover file aside, and the reply handling checks the returned error. Several nodes sharing a board directory is a setup this code already plans for, and a shared directory is probably where a network file system turns up.

The tempting fallback is an `lstat` of the target followed by a plain `rename`. I reject it, because between the two calls another node can take the name and the rename would then silently replace its file. The existing comment in the loop promises that two nodes choosing the same name cannot overwrite each other, and I want to keep that promise. A hard link gives the same guarantee without the flag: `linkat` fails with `EEXIST` if anything already stands at the new name. So the fallback is to link the file at the new name and then unlink the old one.

I keep `renameat2` as the first attempt, since it is a single step and nothing changes where it works. Only `EINVAL` and `ENOSYS` lead to the link. `EINVAL` could in principle also mean moving a directory into itself, but the function's contract refuses directories, so here it can only mean that the flag is unsupported. `ENOSYS` covers a kernel without the call. Both ways go behind one helper, `MoveToFreeName`, which returns 0 or an errno, so the loop keeps its shape: success, `EEXIST` and the next number, or an error returned to the caller.

Take `REQUEST.DAT` with the tag `STALE` at 16:03:09 on 24 December 2026, on a file system without the flag. The first candidate is `REQUEST.DAT.STALE-20261224-160309`. With the present lines `renameat2` gives `EINVAL`, which is not `EEXIST`, so the result carries an error and an empty name, and the file stays put. With the new lines `EINVAL` leads to `linkat`, the old name is unlinked, and the result carries the new name with error 0.

If that first name is already taken, the attempt ends in `EEXIST`, whether the rename or the link reports it. The loop then goes on to `REQUEST.DAT.STALE-20261224-160309-2` and moves the file there. The numbering therefore does not depend on which way the move is made. A symbolic link also behaves as before, because `linkat` with flags 0 links the link itself and does not follow it.

Two steps leave a moment between them, and that needs care. Another process may put a new file at the original name after the link is made, and unlinking blindly would destroy it. So I compare device and inode of the two names first, and if the original name is gone or stands for something else, the move already counts as done. This narrows the window but does not close it, since the name can still change between the check and the `unlink`. I accept that for a fallback.

An `unlink` that fails with `ENOENT` also counts as success. Two nodes may both link the same file under different numbers, and then one of them finds the old name already removed. Taking its own link back at that point would risk dropping the last name of the file, so keeping it under two names is the better outcome. For the same reason I do not treat an `EEXIST` from `linkat` as success when the target happens to be the same file: that link may belong to another node.

If `unlink` fails for any other reason, the fallback removes the link it made and returns the errno of the failed `unlink`. That removal is best effort, and if it fails too, the file is left with both names but intact. A crash between the steps has the same effect. Where hard links are not permitted either, the caller gets the number for the link's error instead of the one for `EINVAL`, and the file has not moved.

The tests on ordinary directories should pass unchanged, since `renameat2` succeeds there. The fallback needs a file system without the flag, so a test of it has to run on such a mount or be skipped. It should pin down the first name, the `-2` name beside an untouched earlier file, a dangling link moved as a link, and the absence of the original name afterwards. The summary comment at the top speaks only of a rename succeeding, so it has to mention the link as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a file to a dated name beside the original without replacing anything there. MoveFileAside
- * looks at the name, narrows a regular file's mode, then tries numbered names until a rename
- * succeeds. AsideName builds its names the same way but only looks, so its answer holds just until
- * another process takes that name.
+ * looks at the name, narrows a regular file's mode, then tries numbered names until a move
+ * succeeds: a rename that refuses a taken name or, where the file system has none, a hard link
+ * followed by the removal of the old name. AsideName builds its names the same way but only looks,
+ * so its answer holds just until another process takes that name.
  */
 #include "hostdata/file_aside.h"
 
@@ -39,6 +40,31 @@
   ::close(fd);
 }
 
+// Whether `name` no longer stands for the file `kept` describes: nothing is there, or another file
+// has been put there since.
+bool HasMovedOn(const std::string& name, const struct stat& kept) {
+  struct stat now {};
+  if (::lstat(name.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != kept.st_dev || now.st_ino != kept.st_ino;
+}
+
+// Moves `from` to `to` in two steps, for a file system whose rename cannot refuse a taken name: a
+// hard link, which fails with EEXIST where anything stands, then the removal of the old name.
+// 0, or the errno.
+int MoveByLink(const std::string& from, const std::string& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is linked as itself, not the file it names.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  struct stat kept {};
+  if (::lstat(to.c_str(), &kept) != 0) return errno;
+  // A new file put at the old name since the link was made is not ours to remove.
+  if (HasMovedOn(from, kept)) return 0;
+  // When another node removed the old name first, the link stays: it may be the file's last name.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Numbers run from 1 to 999, so the search for a free name ends.
 constexpr int kAsideNumbers = 1000;
 
@@ -48,6 +74,14 @@
   // Built on the whole resolved path, so the new name stays in the file's own directory.
   const std::string base = from + "." + std::string(tag) + "-" + Stamp(now);
   return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// Moves `from` to `to` unless something stands there. 0, or the errno: EEXIST when `to` is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system has no such rename (some network ones); ENOSYS: the kernel has none.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return MoveByLink(from, to);
 }
 
 }  // namespace
@@ -83,14 +117,16 @@
   if (S_ISREG(info.st_mode)) MakeOwnerOnly(from);
   for (int number = 1; number < kAsideNumbers; ++number) {
     const std::string to = Candidate(from, tag, now, number);
-    // The kernel checks and renames in one step, so two nodes choosing the same name cannot
-    // overwrite each other; the loser gets EEXIST and goes on to the next number.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name is checked and taken in one step, by rename or by link, so two nodes choosing
+    // the same name cannot overwrite each other; the loser gets EEXIST and goes on to the next
+    // number.
+    const int err = MoveToFreeName(from, to);
+    if (err == 0) {
       result.name = to;
       return result;
     }
-    if (errno != EEXIST) {
-      result.error = DosErrorForPath(errno, from);
+    if (err != EEXIST) {
+      result.error = DosErrorForPath(err, from);
       return result;
     }
   }
